Snapshot reads every regular file to its end, one character at a time, into a growing string, even when the entry will only show the file's length. CheckEveryDestination snapshots each layout before and after the replacement, so long contents are read in full for every row that replaces a file, just to be counted. Make taking a snapshot cheaper, so that its cost no longer grows with the length of the files and the per-entry and per-row work is small. The resulting keys and entry texts, and what the comparison accepts, must stay as they are.

Snapshot is the part of this helper that runs most often. CheckEveryDestination calls it twice for every row it does not skip, once before the replacement and once after. For each regular file it opens an ifstream and builds a std::string from a pair of istreambuf_iterators. Those are input iterators, so the string cannot know its final size in advance. It appends one character at a time and reallocates as it grows.

FileEntry then discards most of that work. It quotes the contents only when they are shorter than 32 bytes and every byte lies between space and tilde. Anything else becomes the length in angle brackets. For a file of 32 bytes or more, the only thing that survives from the whole read is the number of bytes, and the lstat call a few lines earlier has already put that number in status.st_size.

So the cause is that FileEntry accepts nothing but complete contents, which forces its caller to load them. I want to separate the two concerns. FileEntry should format the mode and append a text that is already prepared, and that text should come either from bytes in memory or from a file. The in-memory version serves the expected entry and the file version serves Snapshot. Both must use the same limit and the same length format, otherwise the two sides of the comparison could drift apart, so the limit becomes one constant and the length text one small function.

For a file, I open the stream first and then look at the size. If the stream is open and the size is at least 32, the text is built from the size and no byte is read. Otherwise I read at most 32 bytes into a local array and pass the bytes that arrived to the same function that handles contents in memory. A short file therefore still goes through the printable check, and a short binary file still appears by its length.

It is tempting to test the size before opening and save the open as well. That would change a result: today a file that cannot be opened yields an empty string and appears as two quotes with nothing between them, whatever its size. With the size tested first, a long unreadable file would suddenly look healthy apart from its mode. Keeping the open preserves that signal, and the cost that grows with the length still goes away. When the open fails, read extracts nothing, gcount returns 0, and the entry is the same empty text as before.

Two example files show the effect. A file of 360 bytes with mode 0604 gives "file 0604 <360 bytes>" today, after 360 characters have been appended to a string. It gives the same entry afterwards, with the number taken from st_size and no contents read. A file holding "old" with mode 0604 gives "file 0604 'old'" both ways, because its size of 3 is below the limit and its bytes are still read and checked. At the boundary, 31 printable bytes are still quoted, while 32 bytes appear as "<32 bytes>".

The name of each entry is also more expensive than it needs to be. lexically_relative compares the two paths component by component and builds a new path, although every path from the iterator begins with the folder it was started on. I can measure that prefix once, as the length of folder / "", and take the rest of the native string for each entry. Appending an empty component adds a separator only if there is none, so a folder given with a trailing slash yields the same keys as one without. An entry such as sub/target keeps exactly that key.

In CheckEveryDestination the contents are the same for all rows, so their text can be prepared once before the loop. That saves little by itself, since the printable check only runs on short strings, but it follows naturally from the split. The choice between 0604 and 0644 still depends on whether the snapshot already has the file, so that part stays inside the loop.

The comparison becomes neither stricter nor looser. Two long files of equal length and mode already compare equal today, and they still will; checking the exact bytes is the job of the replace callback, which checks its own result. Using st_size does assume that it matches what a read would deliver. That holds for ordinary files in a temporary folder, which is what this helper works on, but it would not hold for pseudo-files that report a size of zero.

The existing rows already exercise most of this, because every successful row compares an entry derived from a file with one derived from memory. A direct test of Snapshot could usefully pin down files of 31 and 32 printable bytes, a short file with an unprintable byte, an empty file, and a folder passed with a trailing slash. The istreambuf_iterator was what needed the iterator header here, so that include gives way to string_view.

@@ -20,8 +20,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/TestFiles.h"
 
@@ -56,19 +56,46 @@
 
 namespace {
 
-std::string FileEntry(mode_t mode, const std::string& contents)
+// Contents of this many bytes or more are shown by their length alone.
+constexpr std::size_t kLengthOnlyFrom = 32;
+
+std::string ShownLength(std::size_t size)
+{
+    return "<" + std::to_string(size) + " bytes>";
+}
+
+std::string ShownContents(std::string_view contents)
+{
+    // Contents are shown quoted only when they are shorter than the limit and every byte lies
+    // between space and tilde. Anything else is shown by its length, so 40 bytes of text appear as
+    // "<40 bytes>".
+    const bool text = contents.size() < kLengthOnlyFrom &&
+                      std::all_of(contents.begin(), contents.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return text ? "'" + std::string(contents) + "'" : ShownLength(contents.size());
+}
+
+// What ShownContents gives for the bytes of a regular file whose size is already known.
+std::string ShownFile(const fs::path& path, off_t size)
+{
+    std::ifstream in(path, std::ios::binary);
+    // The size is all that the text of a long file needs, so its bytes are not read. The file is
+    // opened all the same: one that cannot be opened is shown as empty, whatever its size.
+    if (in.is_open() && size >= static_cast<off_t>(kLengthOnlyFrom)) {
+        return ShownLength(static_cast<std::size_t>(size));
+    }
+    char bytes[kLengthOnlyFrom];
+    in.read(bytes, sizeof bytes);
+    return ShownContents({bytes, static_cast<std::size_t>(in.gcount())});
+}
+
+// `shown` is the text that ShownContents or ShownFile gives.
+std::string FileEntry(mode_t mode, const std::string& shown)
 {
     char octal[8];
     // Only the permission bits are shown, as four octal digits, so the file-type bits never
     // appear; 0100604 becomes "0604".
     std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode & 07777));
-    // Contents are shown quoted only when they are shorter than 32 bytes and every byte lies
-    // between space and tilde. Anything else is shown by its length, so 40 bytes of text appear as
-    // "<40 bytes>".
-    const bool text = contents.size() < 32 &&
-                      std::all_of(contents.begin(), contents.end(), [](char c) { return c >= ' ' && c <= '~'; });
-    return std::string("file ") + octal + " " +
-           (text ? "'" + contents + "'" : "<" + std::to_string(contents.size()) + " bytes>");
+    return std::string("file ") + octal + " " + shown;
 }
 
 void Put(const std::string& path, const std::string& text)
@@ -182,15 +209,17 @@
 std::map<std::string, std::string> Snapshot(const fs::path& folder)
 {
     std::map<std::string, std::string> entries;
+    // Every path from the iterator starts with the folder as given. Appending an empty name adds
+    // the separator only where it is missing, so the rest of the path is the relative one.
+    const std::size_t prefix = (folder / "").native().size();
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = entry.path().lexically_relative(folder).string();
+        const std::string name = entry.path().native().substr(prefix);
         struct stat status {};
         ::lstat(entry.path().c_str(), &status);
         if (S_ISLNK(status.st_mode)) {
             entries[name] = "link -> " + fs::read_symlink(entry.path()).string();
         } else if (S_ISREG(status.st_mode)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            entries[name] = FileEntry(status.st_mode, {std::istreambuf_iterator<char>(in), {}});
+            entries[name] = FileEntry(status.st_mode, ShownFile(entry.path(), status.st_size));
         } else {
             // Any other type is taken as a socket, the only remaining kind that Make creates.
             entries[name] = S_ISDIR(status.st_mode)    ? "folder"
@@ -208,6 +237,8 @@
     // Umask 022 gives a newly created file mode 0644, which the expected entry below relies on.
     // The old mask is restored only after all rows.
     const mode_t savedUmask = ::umask(022);
+    // The new contents are the same for every row, so their text is made once.
+    const std::string shown = ShownContents(contents);
     for (const DestinationRow& row : kRows) {
         SCOPED_TRACE(row.name);
         // Root bypasses folder permissions, so the EACCES row cannot be refused for it.
@@ -234,7 +265,7 @@
             // A file already in the snapshot must keep its 0604 mode, while a new one gets 0644.
             // In the Missing row "out" is absent beforehand, so with contents "new" the expected
             // entry is "file 0644 'new'".
-            expected[row.replaced] = FileEntry(expected.count(row.replaced) != 0 ? 0604 : 0644, contents);
+            expected[row.replaced] = FileEntry(expected.count(row.replaced) != 0 ? 0604 : 0644, shown);
         }
         // The whole map is compared, so a stray extra entry or a link turned into a file fails.
         // Afterwards sub is made writable again so the files inside it can be deleted.
